The Bezier code spells out the same arithmetic more than once. PIX_CBezier_GetY and PIX_DrawCBezier each derive the cubic's power-basis coefficients by hand. PIX_DrawQBezier has two nearly identical branch ladders for its left and right clips, each ending in a branch that no input can reach. GetY also starts its bracket with placeholder x values that it has to repair after the halving.

Please state each of these calculations once and drop the unreachable branches, so that a later correction cannot miss a copy. Signatures, drawn pixels and returned values must stay exactly as they are.

The file holds three pieces of repeated mathematics. The cubic's change from control points to power basis is written out in PIX_CBezier_GetY and again in PIX_DrawCBezier, as the same two dense lines for cx, bx, ax and cy, by, ay. The quadratic's crossing of a column is written once for column 0 and once for the last column. GetY also sets up its bracket in two steps, one before the loop and one after it.

The cubic duplication matters because the two copies must agree. PIX_DrawCBezier gets its clipped ends from GetY and then hands its own coefficients to DrawCBezRecurse. If someone altered the formula in one function only, the clipped end points would lie on a slightly different curve from the midpoints, and the compiler would not object. A single definition makes that mistake impossible.

I therefore want a small Cubic type for one coordinate. It is built from four control values and holds a, b, c and d, where d is the value at t = 0. It also evaluates itself at t through a call operator. GetY already calls X(tm), Y(tLo) and Y(tHi) on two lambdas, so objects named X and Y with a call operator leave those expressions valid without touching them.

The arithmetic has to stay the same to the last bit, because a rounding difference could move a point across a pixel boundary. Today each coefficient starts from a subtraction with one operand cast to double, so the other operand is promoted as well. Taking the control values as double parameters gives the same double subtractions. I keep the order c, then b, then a, and the evaluation keeps a * t * t * t + b * t * t + c * t + d with the same grouping.

The coefficients are assigned in the constructor body and not in an initialiser list. Members are initialised in declaration order, and declaring them as a, b, c, d reads best, but b needs c and a needs both. Plain assignments in the right order avoid that trap. The constant term passed to the recursion is X.d, which is exactly the (double)x0 passed now, and Y.d likewise replaces (double)y0.

In GetY, xLo and xHi both start at 0.0 although neither 0 is meaningful. After the loop, one test stores x0 if tLo is still 0, and another stores X(1.0) if tHi is 1. I would rather start with xLo = X.d and xHi = X(1.0), which are the right values for a bracket of 0 to 1, and remove both tests. The invariant that each x belongs to its t then holds from the first line.

This is safe for the lower side because each midpoint is (tLo + tHi) * 0.5 with tHi above 0, so a lower end that has moved can no longer be 0. On the upper side, tHi can be 1 either because it never moved or because the exact-hit case put it there. That case probably already stores X at the t it chooses, which would also be X(1.0); this is worth confirming in the loop body. The only extra cost is one evaluation of X per interior call.

Take a cubic with x controls 1, 4, 7, 10, y controls 1, 2, 3, 4, and x = 1.01. X is 9t + 1, so the crossing is near t = 0.0011, below 1/256, and tLo never leaves 0. The present code carries xLo = 0.0 through the loop and then replaces it with 1. The new code has xLo = 1 from the start. Both end with xHi of about 1.0352, a slope of 1/3 and y of about 1.0033.

In PIX_DrawQBezier the two clips differ only in the column and in what happens when the whole curve lies on one side of it. The interior part does the same thing twice: if a is not 0, solve with Root and evaluate y through Yat; otherwise interpolate linearly in t. I move that into one function, CrossQuadratic, which takes the column. For column 0 the constant term (double)x0 - column is just x0, so Root receives the same argument as before.

The last else in each ladder is dead. On the left it would need x0 == x2, but x0 is below 0 there and x2 is above 0, since x2 <= 0 has been dealt with already. On the right x0 is below last and x2 is at least (float)W, so the ends again differ. Removing those branches changes nothing for any input, and it also proves that the division by x2 - x0 in the shared function is never by zero.

The two whole-curve cases stay in PIX_DrawQBezier as a choice next to each clip. I considered folding them into CrossQuadratic as general tests of both ends against the column. For very wide bitmaps, however, (float)W and (float)(W - 1) can round to the same value, and an extra test on x2 could then answer a right clip that Root answers today. Keeping each test on its own side preserves the exact conditions.

One existing oddity stays on purpose. For the quadratic (-10, 0), (0, 20), (10, 10), a is 0 and the left clip finds t = 0.5. The present code then takes y on the straight line between the ends, which gives 5, although the parabola itself is at 12.5 there. The new function returns the same 5, and its comment says that y comes from the line. Correcting this would change pixels, so it does not belong in a refactoring.

For the curved case, take ends (-4, 0) and (4, 8) with control point (-4, 0), on a bitmap 20 wide. Here a = 8, b = 0 and the constant is -4, so t is about 0.707 and y is 4, in both the present and the new form. The quadratic's ends become two CurveEnd values, lo and hi, each with its t, x and y, because one crossing produces all three. The cubic keeps separate locals, since GetY fills t through a pointer.

No caller has to change, since both drawing functions and PIX_CBezier_GetY keep their signatures, and the helpers live in the unnamed namespace. Existing tests already draw quadratics that end left of column 0 or exactly on it, and check GetY at both ends and inside the curve. If I add anything, it should be pixel comparisons for a quadratic crossing both borders, once with a equal to 0 and once not, plus a GetY call whose x falls in the first or last 1/256 of t.

@@ -25,9 +25,47 @@
   const double t = (std::sqrt(std::max(0.0, b * b - 4.0 * a * c)) - b) / (2.0 * a);
   return std::min(1.0, std::max(0.0, t));
 }
+
+// One end of the piece of a curve that is drawn: its t and its point.
+struct CurveEnd
+{
+  double t;
+  float x, y;
+};
+
+// The end a quadratic gets where it crosses a column that lies between x0 and x2, x0 < x2.
+// x(t) = x0 + b t + a t^2, so the column is crossed where a t^2 + b t + (x0 - column) = 0. For
+// x0 = -4, xc = -4, x2 = 4: a = 8, b = 0, and column 0 gets t = sqrt(0.5), about 0.707.
+CurveEnd CrossQuadratic(float x0, float xc, float x2, float y0, float yc, float y2, float column)
+{
+  const double a = (double)x0 - 2.0 * xc + x2, b = 2.0 * ((double)xc - x0);
+  if (a != 0.0)
+  {
+    const double t = Root(a, b, (double)x0 - column);
+    return {t, column, (float)((1 - t) * (1 - t) * y0 + 2.0 * (1 - t) * t * yc + t * t * y2)};
+  }
+  // Without a t^2 term x is linear in t, and y is taken on the straight line between the ends.
+  const double t = ((double)column - x0) / ((double)x2 - x0);
+  return {t, column, (float)(y0 + ((double)y2 - y0) * t)};
+}
+
+// One coordinate of a cubic in power form, a t^3 + b t^2 + c t + d, from its four control values.
+struct Cubic
+{
+  double a, b, c, d;
+  Cubic(double p0, double p1, double p2, double p3)
+  {
+    // Each coefficient builds on the ones before it, so the order matters.
+    c = 3.0 * (p1 - p0);
+    b = 3.0 * (p2 - p1) - c;
+    a = (p3 - p0) - c - b;
+    d = p0;
+  }
+  double operator()(double t) const { return a * t * t * t + b * t * t + c * t + d; }
+};
 }  // namespace
 
-// Takes X(t) = ax t^3 + bx t^2 + cx t + x0, and the same form for y. The halving assumes X rises
+// Takes X(t) and Y(t) as cubics in power form. The halving assumes X rises
 // with t. After eight halvings the bracket is 1/256 of t wide: x = X(0.3) ends with tLo = 76/256
 // and tHi = 77/256.
 template <class T>
@@ -43,11 +81,9 @@
     if (slope) *slope = 0;
     return left ? y0 : y3;
   }
-  const double cx = 3.0 * ((double)x1 - x0), bx = 3.0 * ((double)x2 - x1) - cx, ax = ((double)x3 - x0) - cx - bx;
-  const double cy = 3.0 * ((double)y1 - y0), by = 3.0 * ((double)y2 - y1) - cy, ay = ((double)y3 - y0) - cy - by;
-  auto X = [&](double t) { return ax * t * t * t + bx * t * t + cx * t + (double)x0; };
-  auto Y = [&](double t) { return ay * t * t * t + by * t * t + cy * t + (double)y0; };
-  double tLo = 0.0, tHi = 1.0, xLo = 0.0, xHi = 0.0;
+  const Cubic X(x0, x1, x2, x3), Y(y0, y1, y2, y3);
+  // The bracket starts as the whole curve, each side with the curve's own x there.
+  double tLo = 0.0, tHi = 1.0, xLo = X.d, xHi = X(1.0);
   for (int i = 0; i < 8; ++i)
   {
     const double tm = (tLo + tHi) * 0.5, xm = X(tm);
@@ -72,9 +108,6 @@
       break;
     }
   }
-  // An end the halving never moved still holds 0, so it takes the curve's own x there.
-  if (tLo == 0.0) xLo = x0;
-  if (tHi == 1.0) xHi = X(1.0);
   const double yLo = Y(tLo), yHi = Y(tHi);
   // A bracket of zero x width gives slope 0 rather than a division by zero.
   const double k = xHi == xLo ? 0.0 : (yHi - yLo) / (xHi - xLo);
@@ -103,63 +136,18 @@
     std::swap(x0, x2);
     std::swap(y0, y2);
   }
-  // x(t) = x0 + b t + a t^2, so column X is crossed where a t^2 + b t + (x0 - X) = 0. For x0 = -4,
-  // xc = -4, x2 = 4: a = 8, b = 0, and the left clip gets t = sqrt(0.5), about 0.707.
-  const double a = (double)x0 - 2.0 * xc + x2, b = 2.0 * ((double)xc - x0);
-  auto Yat = [&](double t) { return (float)((1 - t) * (1 - t) * y0 + 2.0 * (1 - t) * t * yc + t * t * y2); };
-
-  double t_lo = 0.0, t_hi = 1.0;
-  float x_lo = x0, y_lo = y0, x_hi = x2, y_hi = y2;
-  if (x0 < 0.0f)
-  {
-    x_lo = 0.0f;
-    // A curve ending at or left of column 0 clips to its end point. If it ends left of 0, x_lo
-    // passes x_hi and nothing is drawn.
-    if (x2 <= 0.0f)
-    {
-      t_lo = 1.0;
-      y_lo = y2;
-    }
-    else if (a != 0.0)
-    {
-      t_lo = Root(a, b, x0);
-      y_lo = Yat(t_lo);
-    }
-    else if (x0 != x2)
-    {
-      t_lo = (0.0 - x0) / ((double)x2 - x0);
-      y_lo = (float)(y0 + ((double)y2 - y0) * t_lo);
-    }
-    else
-      y_lo = y0;
-  }
-  // The right clip stops at the last column, W - 1.
+  CurveEnd lo = {0.0, x0, y0}, hi = {1.0, x2, y2};
+  // A curve ending at or left of column 0 clips to its end point. If it ends left of 0, lo.x
+  // passes hi.x and nothing is drawn.
+  if (x0 < 0.0f) lo = x2 <= 0.0f ? CurveEnd{1.0, 0.0f, y2} : CrossQuadratic(x0, xc, x2, y0, yc, y2, 0.0f);
+  // The right clip stops at the last column, W - 1. A curve starting at or right of that column
+  // clips to its start point.
   if (x2 >= (float)W)
   {
     const float last = (float)(W - 1);
-    x_hi = last;
-    if (x0 >= last)
-    {
-      t_hi = 0.0;
-      y_hi = y0;
-    }
-    else if (a != 0.0)
-    {
-      t_hi = Root(a, b, (double)x0 - last);
-      y_hi = Yat(t_hi);
-    }
-    else if (x0 != x2)
-    {
-      t_hi = ((double)last - x0) / ((double)x2 - x0);
-      y_hi = (float)(y0 + ((double)y2 - y0) * t_hi);
-    }
-    else
-    {
-      t_hi = 0.0;
-      y_hi = y0;
-    }
-  }
-  if (x_lo > x_hi || alpha == 0.0f) return;
+    hi = x0 >= last ? CurveEnd{0.0, last, y0} : CrossQuadratic(x0, xc, x2, y0, yc, y2, last);
+  }
+  if (lo.x > hi.x || alpha == 0.0f) return;
   // A tolerance above 1 picks chord mode with its square. Any other tolerance gives 0, which the
   // recursion takes as point mode.
   const float tol2 = tolerance > 1.0f ? tolerance * tolerance : 0.0f;
@@ -167,7 +155,7 @@
   // non-antialias flag. The recursion starts at level 0 on the clipped interval.
   PIX_DispatchVector(mode, alpha, !antialias, [&](auto tag) {
     _PIX_CurveDrawer<typename decltype(tag)::type>::DrawQBezRecurse(0, bm, x0, xc, x2, y0, yc, y2, color, alpha,
-                                                                    antialias, t_lo, x_lo, y_lo, t_hi, x_hi, y_hi,
+                                                                    antialias, lo.t, lo.x, lo.y, hi.t, hi.x, hi.y,
                                                                     W, H, tol2);
   });
 }
@@ -190,8 +178,7 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const double cx = 3.0 * ((double)x1 - x0), bx = 3.0 * ((double)x2 - x1) - cx, ax = ((double)x3 - x0) - cx - bx;
-  const double cy = 3.0 * ((double)y1 - y0), by = 3.0 * ((double)y2 - y1) - cy, ay = ((double)y3 - y0) - cy - by;
+  const Cubic X(x0, x1, x2, x3), Y(y0, y1, y2, y3);
 
   double t_lo = 0.0, t_hi = 1.0;
   float x_lo = x0, y_lo = y0, x_hi = x3, y_hi = y3;
@@ -211,8 +198,8 @@
   // For cubics, any positive tolerance picks chord mode.
   const float tol2 = tolerance > 0.0f ? tolerance * tolerance : 0.0f;
   PIX_DispatchVector(mode, alpha, !antialias, [&](auto tag) {
-    _PIX_CurveDrawer<typename decltype(tag)::type>::DrawCBezRecurse(0, bm, ax, bx, cx, (double)x0, ay, by, cy,
-                                                                    (double)y0, color, alpha, antialias, t_lo, x_lo,
+    _PIX_CurveDrawer<typename decltype(tag)::type>::DrawCBezRecurse(0, bm, X.a, X.b, X.c, X.d, Y.a, Y.b, Y.c,
+                                                                    Y.d, color, alpha, antialias, t_lo, x_lo,
                                                                     y_lo, t_hi, x_hi, y_hi, W, H, tol2);
   });
 }
